Save As copies the whole carrier in one blocking call. With a large carrier, or a slow medium as the target, the main window stops responding: it doesn't repaint, nothing shows how far the copy is, and the user can't stop it short of killing the program.

A Save As that takes a noticeable time should show its progress and offer Cancel. Cancelling should end the command quietly, leave the file chosen as the target as it was, and leave no half-made copy beside it. Small carriers should still be saved without an extra window flashing up.

SaveAs calls CopyFile with four arguments: the files port, the current carrier path, the temporary name `fresh` and `Durability::WrittenThrough`. The call runs on the GUI thread and no event is processed until it returns. For a carrier of a few hundred kilobytes nobody notices. For one of several gigabytes the window is dead for the whole copy, and the user can't tell a slow disk from a hang.

CopyFile already has what is needed. Its optional last parameter is a CopyHook, called after each block with the bytes copied so far. The hook may throw to end the copy, and CopyFile promises that no part of the new file stays, whatever is thrown. SaveAs simply passes no hook. So the feature needs no change to the copying itself, only a hook that displays progress and throws when the user gives up.

The obvious alternative is to call Yield and CancelRequested on the Dialogue port from the hook. I decide against it because the main window would stay enabled while events run. The user could then close the carrier, or start a second Save As, in the middle of the first, and there would still be no Cancel button to press. A worker thread would keep the window responsive too, but the files port and the session would then be used from two threads, which is far too much for this feature.

QProgressDialog fits better. Qt widgets are already used here, and the dialog brings a bar, a Cancel button and a delay before it appears. When it is modal and on screen, each `setValue` with a new value also processes waiting events, so the repaint and the press on Cancel both arrive inside the hook. I make it application modal rather than window modal, because the find window is modeless and must be blocked as well while a copy is under way.

The unit of progress matters. With percentages, one step of a 10 GiB carrier would be about 100 MiB, and `setValue` does nothing when the value stays the same, so Cancel could go unanswered for a long stretch. I count in units of `kCopyPiece` instead, which is 1 MiB and is documented as what is copied between two looks at the person. The values also stay small enough for the `int` that QProgressDialog takes.

The maximum is one more than the number of whole pieces. QProgressDialog resets and hides itself when it reaches its maximum, but after the last block the bytes still have to be written through to the medium. With the extra step the dialog stays up until CopyFile returns, and an empty file doesn't produce a range of zero. A press on Cancel during that final write is not processed, so the copy then completes and replaces the target. That is acceptable, because a stop is only honoured while blocks are still being copied.

Take a carrier of 1 GiB, which is 1,073,741,824 bytes. Under the present lines CopyFile runs from start to end without a single event. Under the new lines the range is 0 to 1025, the value climbs to 1024, and once the dialog is up each further piece gives the user a chance to cancel. Take a carrier of 300 KiB instead: the range is 0 to 1 and the value never leaves 0, so no dialog appears, exactly as today. In between, the minimum duration of 1000 milliseconds keeps quick copies quiet, although Qt may show the dialog a little earlier if it estimates that the copy will take longer than that.

Cancelling needs a clean way out. I throw a small private type from the hook and catch it right around CopyFile, so it can't reach the error display and be mistaken for a fault. SaveAs then returns before the PartialFile is made and before Rename, so the target keeps its bytes. A real Error still passes through as before, and the dialog goes away while the stack unwinds. The size for the range comes from an extra Stat. If the carrier is missing, Stat gives nothing, the size counts as 0 and CopyFile reports the failure itself.

Because events can now run during the copy, one more thing has to change. CopyFile takes its source path by reference, and today that reference points into the session. Modal blocking keeps the user away from it, but timers and a search that is already running may still do work. I therefore copy the path into a local before the copy begins.

A test should save a carrier of several MiB through a Files double that is slow enough for the dialog to appear, press Cancel, and check that the target has its old bytes and that no name starting with ".copy-" is left in its folder. A second test should let the same copy finish and compare the target with the carrier. A third should save a small carrier and check that no progress dialog was shown.

@@ -4,10 +4,12 @@
  * asks for the lock password as often as the command's gate demands, and RunFlow sends each id to
  * a private flow. Most flows check the carrier, then show a modal form over the parent, and all of
  * them share the session. The find window and the guide are held by QPointer, so each is reused
- * while it lives and made anew once it is gone.
+ * while it lives and made anew once it is gone. SaveAs shows the progress of a copy that takes long,
+ * and the user can cancel it there.
  */
 #include "app/forms/main_commands.h"
 
+#include <QProgressDialog>
 #include <QUrl>
 #include <QWindow>
 
@@ -49,6 +51,41 @@
   } catch (const Error&) {
     return carrier;
   }
+}
+
+/// How long a copy may run before its progress is shown.
+constexpr int kQuietCopyMilliseconds = 1000;
+
+/// Ends a copy from within its hook, once the user has pressed Cancel.
+struct CopyStopped {};
+
+/// Copies as CopyFile does, written through, and shows the progress where that takes long. False if the user
+/// cancelled it, and then no part of `to` is left.
+bool CopyShowingProgress(Files& files, const Path& from, const Path& to, QWidget& parent) {
+  // A source that isn't there counts as empty here: CopyFile is the one to report it.
+  const auto source = files.Stat(from);
+  const Length size = source ? source->size : 0;
+  // The dialog hides itself at its maximum. One step more than there are whole pieces keeps it up
+  // until the bytes are on the medium.
+  const int steps = static_cast<int>(size / kCopyPiece) + 1;
+  QProgressDialog progress(QObject::tr("Copying carrier file..."), QObject::tr("Cancel"), 0, steps,
+                           &parent);
+  progress.setWindowTitle(QObject::tr("Save As"));
+  // The find window is modeless, so blocking the parent alone would not be enough.
+  progress.setWindowModality(Qt::ApplicationModal);
+  progress.setMinimumDuration(kQuietCopyMilliseconds);
+  progress.setValue(0);
+  const auto showCopied = [&progress](Length copied) {
+    // Once the dialog is up, setValue also lets waiting events run, a press on Cancel among them.
+    progress.setValue(static_cast<int>(copied / kCopyPiece));
+    if (progress.wasCanceled()) throw CopyStopped();
+  };
+  try {
+    CopyFile(files, from, to, Durability::WrittenThrough, showCopied);
+  } catch (const CopyStopped&) {
+    return false;
+  }
+  return true;
 }
 
 void BringToFront(QWidget& window) {
@@ -272,7 +309,7 @@
   FrmProperties(m_session, &m_parent).exec();
 }
 
-/// Copies only over a file that exists already.
+/// Copies only over a file that exists already. If the user cancels the copy, that file stays as it was.
 void MainCommands::SaveAs() {
   const auto chosen = m_ports.fileDialogs.SaveFile(&m_parent, kTnlFilter, QStringLiteral("tnl"));
   if (!chosen || !m_session.files.Stat(*chosen)) return;
@@ -280,7 +317,9 @@
   // The copy goes first to a random name in the target's folder, written through, and is then
   // renamed over the target. The target is therefore replaced in one step.
   const Path fresh = chosen->parent_path() / RandomName(".copy-");
-  CopyFile(m_session.files, m_session.current.CurrentCarrierPath, fresh, Durability::WrittenThrough);
+  // Events may run during the copy, so it works on a path of its own and not on the session's.
+  const Path carrier = m_session.current.CurrentCarrierPath;
+  if (!CopyShowingProgress(m_session.files, carrier, fresh, m_parent)) return;
   PartialFile partial(m_session.files, fresh);
   m_session.files.Rename(fresh, *chosen);
   // Keep is reached only when Rename has not thrown.
